Exporting to a path that already holds a finished video destroys that video as soon as the export begins. If the run then fails, because of a full disk or an encoder error for example, the user has neither the old video nor a new one. Please keep the existing video intact until the new one has been written completely, and only then let the new one take its place. A failed run should still leave no half-written file behind. If no second file can be created in that folder, overwriting directly as today is acceptable.

The constructor opens the output with `avio_open` on `path` and `AVIO_FLAG_WRITE`, which truncates whatever file is already there. The destructor then removes `path_` whenever `created_` is set and `closed_` is not. Each step makes sense for a fresh path, but together they are harsh on a path that already holds a video. The old content is gone at construction, and a failure later deletes the name as well.

Take an existing `/videos/out.mp4` and a run whose disk fills up halfway. Under the present lines the old video is emptied when the `VideoFile` is constructed, and the destructor removes `/videos/out.mp4`, so nothing is left. What I want is for the new video to grow in `/videos/out.mp4.part1`, for the failed run to remove that file, and for `/videos/out.mp4` to be untouched. If the run succeeds, closing renames the second file over the first.

Another way is to move the old video aside and restore it on failure. That leaves the user's good file under a strange name if the process is killed, and it makes the destructor responsible for a restore that can itself fail. Writing beside the old video and renaming at the end is safer, because until the rename the old file is never touched. A killed process then leaves at worst a stray partial file.

I only do this when something is already at the path. A fresh `/videos/new.webm` is still opened directly under its own name and removed on failure, exactly as now. `avio_check` with `AVIO_FLAG_WRITE` separates the cases: it gives a negative value for a missing file and zero for one that may not be written. In both cases `openBeside` returns false and the ordinary `avio_open` runs. That matters for a write-protected video, because a rename would replace it without ever asking for write permission on it. With the check, the direct open still refuses it with the same "cannot write the video" message.

The muxer has to know the real file name too. `start()` asks for `+faststart`, and to move the index the MP4 muxer reopens its output through the context's `url` when the trailer is written. So `openBeside` replaces `format->url` once the second file is open. This also gives me the state I need without a new member in the class: `format_->url` names the file being written, and `path_` remains the name the caller gave, which is the one error messages should show. The destructor therefore has to remove the file named by `format_->url` before `avformat_free_context` frees that string.

Some details of the existing file should survive the replacement. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` and put the second file next to the real target. The new file also takes over the old one's permissions. Ownership and hard links are not carried over by a rename, which I accept. For the name, I count up from `.part1` until one is free, so a leftover from a killed run or an unrelated file is not overwritten.

The second file may be impossible to create, for instance in a folder that is not writable although the video in it is. That export works today and has to keep working, so a failed open beside the video falls back to writing over it in place, without the new protection. The other cost is space: the disk now has to hold both videos until the end. That follows directly from keeping the old one.

In `close()`, the rename comes after `avio_closep` has succeeded and before `closed_` becomes true. If the rename fails, its error goes through `writeFailed` like the other failures, and the destructor removes the partial file while the old video stays. Dropping the extension from `/videos/out.mp4.part1` gives back `/videos/out.mp4`, so the resolved target does not have to be worked out a second time.

A test should put known bytes in a file, construct a `VideoFile` on it, let it go without closing, and check that the bytes are unchanged and the folder holds no other file. A second should close successfully over an existing file and find a new video there with the old permissions. The same abandoned run on a fresh path should leave nothing, and a successful export through a symbolic link should leave the link in place.

@@ -5,12 +5,45 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace askalot {
 namespace {
 
 const char* muxerName(VideoContainer container) { return container == VideoContainer::Mp4 ? "mp4" : "webm"; }
+
+// Opens a new file beside the one already at `path` and has the muxer write there, so that the old video stays whole
+// until the new one is. False, with nothing opened, when `path` itself is to be opened: nothing is there yet, it may
+// not be written, or no file can be made beside it.
+bool openBeside(AVFormatContext* format, const std::filesystem::path& path) {
+    // Negative for a missing file, zero for a protected one.
+    if (avio_check(path.c_str(), AVIO_FLAG_WRITE) <= 0) return false;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (error) return false;
+    // Beside the file itself, not beside a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    std::filesystem::path beside;
+    int number = 0;
+    do {
+        beside = target;
+        beside += ".part" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(beside, error)));
+
+    char* url = av_strdup(beside.c_str());
+    if (url == nullptr) return false;
+    if (avio_open(&format->pb, url, AVIO_FLAG_WRITE) < 0) {
+        av_free(url);
+        return false;
+    }
+    std::filesystem::permissions(beside, old.permissions(), error);
+    // The muxer opens its file again by this name when it moves the index to the front.
+    av_free(format->url);
+    format->url = url;
+    return true;
+}
 
 }  // namespace
 
@@ -20,7 +53,7 @@
     av_log_set_level(AV_LOG_QUIET);
     checkAv(avformat_alloc_output_context2(&format_, nullptr, muxerName(container), path.c_str()),
             "cannot make a video");
-    const int opened = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    const int opened = openBeside(format_, path) ? 0 : avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) {
         avformat_free_context(format_);
         checkAv(opened, "cannot write the video " + path.string());
@@ -30,11 +63,12 @@
 
 VideoFile::~VideoFile() {
     if (format_->pb != nullptr) avio_closep(&format_->pb);
+    if (created_ && !closed_) {
+        // The file being written, which is not path_ when an older video is there.
+        std::error_code ignored;
+        std::filesystem::remove(format_->url, ignored);
+    }
     avformat_free_context(format_);
-    if (created_ && !closed_) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
 }
 
 AVStream* VideoFile::addStream() {
@@ -70,6 +104,13 @@
     if (format_->pb->error < 0) writeFailed(format_->pb->error);
     result = avio_closep(&format_->pb);
     if (result < 0) writeFailed(result);
+    const std::filesystem::path written = format_->url;
+    if (written != path_) {
+        // Written beside an older video: without its ".part" ending, the name is that video's.
+        std::error_code error;
+        std::filesystem::rename(written, std::filesystem::path(written).replace_extension(), error);
+        if (error) writeFailed(AVERROR(error.value()));
+    }
     closed_ = true;
 }
 
